On the equaliser curve in PEQ mode, a band's Q can be changed only by grabbing one of its small Q handles, and the mouse wheel does nothing. Let the wheel change the Q of the selected band while the pointer is on its label: up raises Q, down lowers it, within the normal Q limits. The window should be notified as it is for a Q drag. Elsewhere the wheel should behave as today.

At present `event` reacts to style, palette, font and dynamic property changes and hands everything else to `QWidget::event`. A wheel event therefore gets the default treatment: the control ignores it and it moves on to the parent. If the selected band has Q 5.8 and the user turns the wheel one notch over its label, the Q stays 5.8 and no notification goes out. The only pointer route to Q is dragging a Q handle, which is a small target.

`event` is the natural place for this, because it already receives the wheel and the class needs no further override. I do not route the wheel through `ApplyDrag`, because that works from a captured handle and a pointer position, and a wheel turn has no captured handle. The new branch writes `eqFactor` directly, then calls `Send(CurvePointKind::Band)` and `UpdateChanged()`. The window already receives the Q in the edit's `point` for that kind, so the receiver probably needs no change, though its handling of Q still has to be checked.

A fixed additive step would be coarse near 0.5 and barely noticeable near 9, so each notch multiplies or divides Q by 1.1. The exponent is `angleDelta().y()` divided by `DefaultDeltasPerStep`, which is 120, so a touchpad that reports fractions of a notch also works without stored state. From Q 5.8, one notch up gives 6.38, one notch down gives about 5.27, and a delta of 15 gives about 5.87. The result is clamped to `kMinBandQ` and `kMaxBandQ`, which are 0.5 and 9.0, so 8.5 goes up to 9.0 rather than 9.35. At a limit the value does not change and no notification is sent, but the event is still accepted, so a scrollable parent does not suddenly start moving under the pointer.

The conditions matter. `HitBand` returns -1 when no label is hit, and `selected_` can also be -1, so comparing them alone would index the band array with -1; the check `band >= 0` prevents that. The wheel is left alone during a capture so that it cannot interfere with a drag, and in GEQ mode, where Q is not edited. `QWidget::event` drops input for a disabled widget, and since my branch runs before it, I test `isEnabled()` myself. A purely horizontal scroll has a `y` delta of 0 and falls through to the default handling. `PointerAt` can serve the wheel too if it takes `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent`, so both kinds of event round the position the same way.

A test should send a wheel event at the centre of the selected band's label in PEQ mode and expect the new Q, an unchanged frequency and gain, and one "equalizer_eq" notification carrying that Q. Further cases should cover the clamp at 9.0 with no second notification, and an unchanged Q in GEQ mode, off the label and on a disabled control.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <cmath>
@@ -58,7 +59,18 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-PixelPoint PointerAt(const QMouseEvent *e)
+// One wheel notch multiplies or divides Q by this, so a step is equally noticeable at low and high Q.
+constexpr double kWheelQFactor = 1.1;
+
+// Q after a vertical wheel turn of `delta` (angleDelta units). Fractions of a notch, as touchpads
+// send them, count in proportion.
+float QFromWheel(float q, int delta)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(float(q * std::pow(kWheelQFactor, notches)), kMinBandQ, kMaxBandQ);
+}
+
+PixelPoint PointerAt(const QSinglePointEvent *e)
 {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
@@ -318,6 +330,25 @@
             SetCurveLogo(v.toString());
         backdropDirty_ = true;
         update();
+    }
+    // In PEQ mode the wheel over the selected band's label changes its Q. QWidget::event drops
+    // input of a disabled widget, so that is checked here as well.
+    if (e->type() == QEvent::Wheel && isEnabled() && mode_ == kPeq && capture_ == kNone) {
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        const int band = HitBand(PointerAt(wheel));
+        if (delta != 0 && band >= 0 && band == selected_) {
+            EqBand &b = bands_[size_t(band)];
+            const float q = QFromWheel(b.eqFactor, delta);
+            if (q != b.eqFactor) {
+                b.eqFactor = q;
+                Send(CurvePointKind::Band);
+                UpdateChanged();
+            }
+            // Accepted at the Q limits too, so that a parent does not start to scroll there.
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
